The MOD page's GUI test does not build: it looks for its gesture checks in a namespace that does not declare them. It should build again and rely on the shared host-run helpers rather than private copies of them, with the same checks and the same display settings, so that the MOD page is covered.

The gesture test calls `ondril_gui::one_gesture` and `ondril_gui::moves_of`, but `ondril_gui.h` declares only `gui`, `teal` and `blue` in that namespace. The two helpers live in `host_run`, declared in `host_run.h`. A qualified name is looked up only in the namespace it names, so `using namespace host_run` in this file does not help, and the compiler rejects the four lines that use these names. None of the file's tests can run until that is fixed.

I drop the `ondril_gui::` prefix, so the using-directive finds both functions in `host_run`. Re-exporting them from `ondril_gui` would also work, but it would give generic event helpers a second home in a header about one synth. The local `have_xvfb` and `artefact` have the same cause: they repeat, body for body, what `host_run` already offers. They compile today because the local names hide the shared ones, and once they are gone the same unqualified calls resolve to `host_run`. With that, `<cstdlib>` and `ondril_gui.h` have no use left here.

The local `gui` wrapper stays, because it checks the exit status and prints standard error on failure. `ondril_gui::gui` returns only the JSON and sets a limit of 180 seconds, so it is no substitute. Inside the wrapper I call `host_run::gui` with its qualifier, since the unqualified name would find the wrapper itself. For `{true, "1400x1024"}` the shared code builds `timeout 120 xvfb-run -a -s '-screen 0 1400x1024x24' `, which is exactly the prefix spelled out by hand today, so the host gets the same command line.

The existing assertions already pin down what matters, so no new case is needed. Take a click on `lfo1_retrig` that reports `gesture_begin`, a `value` of 0.0 and `gesture_end`. Under the present lines this is never evaluated, because the file does not compile. Under the new lines `moves_of` returns those three events in order, `one_gesture` succeeds, and `retrig[1]["value"]` equals 0.0. The thresholds of 100.0 for the attack and 0.2 for the step stay as they are.

@@ -4,29 +4,20 @@
 // their one parameter in one gesture.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 
 #include <nlohmann/json.hpp>
 #include <stb_image.h>
 
 #include "tests/tools/kst-host/host_run.h"
-#include "tests/tools/kst-host/ondril_gui.h"
 
 namespace {
 
 using namespace host_run;
 using J = nlohmann::json;
 
-bool have_xvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
-
-std::string artefact(const std::string& name) {
-  fs::create_directories(kBuild + "/artefacts");
-  return kBuild + "/artefacts/" + name;
-}
-
 J gui(const std::string& args) {
-  const HostRun r = kst_host("kst:ondril", "gui " + module() + " " + args, "timeout 120 xvfb-run -a -s '-screen 0 1400x1024x24' ");
+  const HostRun r = host_run::gui("kst:ondril", args, {true, "1400x1024"});
   EXPECT_EQ(r.rc, 0) << r.err;
   return r.j;
 }
@@ -65,13 +56,13 @@
   ASSERT_TRUE(out.is_object()) << out.dump();
   for (const char* p : {"env1_attack_ms", "lfo1_s1", "env1_release_ms", "lfo1_retrig"}) {
     SCOPED_TRACE(p);
-    EXPECT_TRUE(ondril_gui::one_gesture(ondril_gui::moves_of(out, p)));
+    EXPECT_TRUE(one_gesture(moves_of(out, p)));
   }
-  const J attack = ondril_gui::moves_of(out, "env1_attack_ms");
+  const J attack = moves_of(out, "env1_attack_ms");
   EXPECT_GT(attack[attack.size() - 2]["value"].get<double>(), 100.0);  // 80 points right of 2 ms
-  const J step = ondril_gui::moves_of(out, "lfo1_s1");
+  const J step = moves_of(out, "lfo1_s1");
   EXPECT_GT(step[step.size() - 2]["value"].get<double>(), 0.2);
-  const J retrig = ondril_gui::moves_of(out, "lfo1_retrig");
+  const J retrig = moves_of(out, "lfo1_retrig");
   EXPECT_EQ(retrig[1]["value"], 0.0);  // on by default
 }
 
